An Auto_Vectored key at either end of a curve gets the same flat handles as an Auto_Clamped one, so a Bezier segment between two such keys eases in and out. Its handles should lie on the straight line to its only neighbour. Auto_Clamped ends must stay flat.

set_end_handles receives only the key and a span, and it writes 0 into both delta_value fields whatever the handle_type is. update_auto_tangents lets both Auto_Clamped and Auto_Vectored keys through to it, so the two types are indistinguishable at the ends of the array. That matters most for a curve of two keys, where both keys are ends and choosing Auto_Vectored has no effect.

The helper needs the values as well as the positions. I pass it the two keys of the end segment in position order, so the span and the rise come from the same pair and one sign convention serves both ends: the left handle takes the negative share of the rise and the right handle the positive share. Both handles then lie on one line, which suits a key with a single neighbour to aim at. The delta_time values keep their present formula, including the max_handle_length cap. I set the flat handles first and override delta_value only for Auto_Vectored, so Auto_Clamped ends get exactly what they get today.

Take Auto_Vectored keys at positions 0 and 2 with values 0 and 1. Today h is 1, and the facing handles are (1, 0) and (-1, 0), which gives an eased segment. With the change they become (1, 0.5) and (-1, -0.5), and the Bezier segment is straight. With positions 0 and 10 and values 0 and 5, h is capped at 3. The share is 0.3 and the first key's right delta_value is 1.5, so the handle keeps the slope of 0.5 despite the cap.

Multiplying the rise by h / span is safer than multiplying its slope by h, because a tiny span could make the slope overflow, while the share does not exceed one half for sorted keys. Keys at the same position need a check for a zero span; their handles keep no length. Curves that already have Auto_Vectored ends change shape the next time their handles are recomputed, which is the intended effect. A test should pin down both examples, the coincident pair and an Auto_Clamped end that remains flat.

@@ -2,7 +2,8 @@
  * Builds and maintains key arrays. A new key starts Auto_Clamped with placeholder handles and is
  * appended, then the array is stable-sorted by position, and then update_auto_tangents recomputes
  * every automatic key's handles from its neighbours' positions and values. End keys get flat
- * handles; inner keys get handles scaled by the distance to each neighbour, aligned on the mean
+ * handles, or handles on the line to their one neighbour when Auto_Vectored; inner keys get
+ * handles scaled by the distance to each neighbour, aligned on the mean
  * slope when Auto_Clamped. Handles set by hand survive later insertions only on Free or Aligned
  * keys.
  */
@@ -27,12 +28,22 @@
 
 // Handles reach half the span to the one neighbour, capped: a span of 10 gives ±3, a span of 2
 // gives ±1, and a neighbour at the same position gives handles of no length.
-void set_end_handles(Key& key, double span) {
+// `first` and `second` are the keys of the end segment in position order; `key` is one of them.
+void set_end_handles(Key& key, const Key& first, const Key& second) {
+    const double span = second.position - first.position;
     const double h = std::min(span * 0.5, max_handle_length);
     key.tangents[0].delta_time = -h;
     key.tangents[0].delta_value = 0;
     key.tangents[1].delta_time = h;
     key.tangents[1].delta_value = 0;
+    if (key.handle_type == Tangent_Handle_Type::Auto_Vectored) {
+        // Both handles on the line through the two keys. The share of the span is at most a half,
+        // so a tiny span cannot overflow as the slope would.
+        const double share = span != 0 ? h / span : 0.0;
+        const double rise = (second.value - first.value) * share;
+        key.tangents[0].delta_value = -rise;
+        key.tangents[1].delta_value = rise;
+    }
 }
 
 // Example: with neighbours at 0 and 5 and the key at 1, l = 2.5 and m = 1.25, gl = sqrt(0.4) ≈
@@ -138,9 +149,9 @@
         if (key.handle_type != Tangent_Handle_Type::Auto_Clamped && key.handle_type != Tangent_Handle_Type::Auto_Vectored)
             continue;
         if (i == 0) {
-            set_end_handles(key, keys[1]->position - keys[0]->position);
+            set_end_handles(key, key, *keys[1]);
         } else if (i == n - 1) {
-            set_end_handles(key, keys[i]->position - keys[i - 1]->position);
+            set_end_handles(key, *keys[i - 1], key);
         } else {
             set_inner_handles(key, *keys[i - 1], *keys[i + 1]);
         }
